When a run lists many small images, it takes a thread for each usable CPU, up to eight, and the user cannot lower that number. On a machine shared with other work this crowds the neighbours. Let the environment variable PELMORA_JOBS hold a run to fewer images at once, with 1 listing them one by one. Without the variable, or with a value that is not a positive whole number, nothing changes.

Today `run_command` takes `usable_cpus()` as it comes. With two CPUs or more, and when it is not reporting, it asks `shareable_steps` which images may go together, then passes `std::min(cpus, kMostImagesAtOnce)` to `run_images_at_once`. The CPU count and the constant 8 are therefore the only inputs to the worker count. Someone who wants the machine left free for other work has to restrict the process from outside, for example through its CPU affinity.

An environment variable suits this better than a new option. A limit like this belongs to the machine or the job rather than to one call, and it can be set once for a whole script. An option would also have to go through `parse_arguments`, which has its own rules about which options go together, while the worker count is decided entirely here. I put the decision into one function, `images_at_once`, so that the test for sharing at all and the number of workers use the same value. The variable can only lower the number. The comment on `kMostImagesAtOnce` says that past eight, writing the listings sets the pace, so letting a user go above that brings little.

Take 16 usable CPUs and a long row of small images. The present lines give 8 workers whatever the environment holds. With PELMORA_JOBS=2 the new lines give 2. With PELMORA_JOBS=1 they give 1, which is below 2, so `shareable` stays empty and each image goes through `run_image` in turn. With PELMORA_JOBS=12 the result is still 8.

Parsing uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so an empty value, "-1", "2x" and " 2" are all rejected. Zero is rejected too, since a run with no images at once makes no sense. A rejected value leaves the usual number in place. I prefer that to an error, because a stray setting in the environment should not stop listings from being written. A number too large for `unsigned` is rejected as well, which gives the same result as accepting it, because the upper bound applies either way. The variable governs images listed side by side. It does not touch the helper threads that a large image, listed on its own, may start.

Printed lines and statuses should not depend on the setting, because `run_images_at_once` promises the output and outcomes of listing one by one. A test should run a folder of several small images with the variable unset, at 1, at 2 and at a malformed value, and expect the same console text, listings and exit status each time. Tests that leave the variable unset get the same count as before. The `--help` text is kept with the other messages, so mentioning the variable there is a separate step.

@@ -1,6 +1,8 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -137,6 +139,25 @@
 // Threads that list images at once: past eight, writing the listings sets
 // the pace.
 constexpr unsigned kMostImagesAtOnce = 8;
+// The environment variable that holds a run to fewer images at once, for a
+// machine shared with other work: 1 lists them one by one.
+constexpr const char* kJobsVariable = "PELMORA_JOBS";
+
+// How many images a run may list at once: one for each CPU it may use, up
+// to kMostImagesAtOnce, and no more than kJobsVariable says. A value that
+// is not a whole number from 1 up sets no limit of its own.
+unsigned images_at_once() {
+  const unsigned cpus = usable_cpus();
+  const unsigned most = std::min(cpus, kMostImagesAtOnce);
+  const char* const value = std::getenv(kJobsVariable);
+  if (value == nullptr) return most;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, asked);
+  if (error != std::errc() || stop != text_end || asked == 0) return most;
+  return std::min(most, asked);
+}
 
 // Which image steps may be listed at the same time as their neighbours:
 // none unless every image of the run is listed as if alone (no listing is
@@ -228,11 +249,11 @@
                       }) > 1;
   bool listed_to_output = false;
   int worst = kExitOk;
-  // Small images in a row, with several CPUs to list them on, are listed at
-  // once; their lines come out as if one by one.
-  const unsigned cpus = usable_cpus();
+  // Small images in a row, where the run may list several at once, are
+  // listed so; their lines come out as if one by one.
+  const unsigned at_once = images_at_once();
   const std::vector<bool> shareable =
-      reporting || cpus < 2 ? std::vector<bool>() : shareable_steps(steps, files);
+      reporting || at_once < 2 ? std::vector<bool>() : shareable_steps(steps, files);
   const auto make_files = [&]() {
     auto own = std::make_unique<TerminalFiles>(streams.in, streams.out, options);
     if (call.output_folder) own->put_listings_in(*call.output_folder);
@@ -249,8 +270,7 @@
           requests.push_back(steps[i].request);
           requests.back().claims = nullptr;  // none collide: each as if alone
         }
-        outcomes =
-            run_images_at_once(requests, std::min(cpus, kMostImagesAtOnce), make_files, console);
+        outcomes = run_images_at_once(requests, at_once, make_files, console);
       } catch (const std::bad_alloc&) {
         // No room to list them at once, and none has begun: one by one,
         // each saying for itself whether it has room.
